Both places that check an appearance stream for forms containing themselves must first create the walk's working containers, though neither uses them afterwards. Asking the question should need just the stream, so that a check cannot start from leftover state. Results must stay the same.

`drawsItself` is a recursive walk that carries its state in two pointer parameters, `path` and `done`. That suits the recursion, but the signature also reaches the outside callers. `dpPageLoadAppearanceStream` and the AP branch of `dpAnnotCreateVisList` each declare an empty vector and an empty set, pass their addresses and then have no use for either. The requirement behind this is only a comment inside the loop: on true the path is not popped, so every check has to start with empty containers. A caller that reused them would break that rule without any warning from the compiler.

I want an overload that takes only the stream, owns both containers and starts the walk. The three-argument form stays as the recursive step, so the order of the walk and its answers do not move. Default null arguments would be worse, because the recursive function would then need to test for them and create storage in the middle of its work. Popping the path on the true return would remove the leftover entries, but callers would still have to declare containers they do not care about. The comment about starting empty has to change too, since that duty moves to the new overload.

Take a form A whose `XObject` resources contain A. Today the caller creates `path` and `done`, the walk pushes A, meets A again and returns true with A still in `path`. With the overload the answer is still true, and that leftover entry disappears with the local vector. For a form B without `XObject` resources, `forms` is null, the loop does not run, B goes into `done` and the answer is false, both now and afterwards.

In `dpAnnotCreateVisList` the null test on `stream` must stay in front of the call, so a missing stream still returns null before any walk begins. A test should go through the public functions: load a self-containing stream with `dpPageLoadAppearanceStream` and expect null, then load a harmless drawing stream on the same page and expect a list. The same pair is worth running through `dpAnnotCreateVisList` for an annotation with an AP that is not a highlight. These tests pin existing behaviour, so they should pass before the change as well.

@@ -345,13 +345,19 @@
     path->push_back(dict);
     for (int32_t i = 0; forms && i < dpDictCount(forms); i++) {
         DPObj* v = dpDocResolve(dict->doc, dpDictEntryValue(dpDictEntryAt(forms, i)));
-        // On true the path is left as it is, not popped. Start each check with an empty path and
-        // set, as the callers do.
+        // On true the path is left as it is, not popped, so it cannot serve another check.
         if (v && v->type == DP_STREAM && drawsItself(v->u.stream, path, done)) return true;
     }
     path->pop_back();
     done->insert(dict);
     return false;
+}
+
+// The whole check for one stream. The walk above gets an empty path and set of its own each time.
+bool drawsItself(DPStream* stream) {
+    std::vector<DPDict*> path;
+    std::set<DPDict*> done;
+    return drawsItself(stream, &path, &done);
 }
 
 // The appearance stream of the request: N or D of AP, a state dictionary
@@ -490,11 +496,9 @@
     // parse the page itself.
     if (!page || !stream || !arena || !page->parseContext) return nullptr;
     PageStateKeeper keep(page, arena);
-    std::vector<DPDict*> path;
-    std::set<DPDict*> done;
     // Checked before parsing, since a form that contains itself would be expanded without end.
     // `keep` restores the page on this return as well.
-    if (drawsItself(stream, &path, &done)) return nullptr;
+    if (drawsItself(stream)) return nullptr;
     DPVisObj* list = dpPageAppearanceToVisList(page, stream, arena, nullptr);
     if (list) dpVisListComputeOpacity(page, list);
     return list;
@@ -553,9 +557,7 @@
     // be used gives null; there is no fallback to a drawn shape.
     if (kind != DP_ANNOT_HIGHLIGHT && hasAP) {
         DPStream* stream = appearanceStream(annot, down);
-        std::vector<DPDict*> path;
-        std::set<DPDict*> done;
-        if (!stream || drawsItself(stream, &path, &done)) return nullptr;
+        if (!stream || drawsItself(stream)) return nullptr;
         DPVisObj* list = dpPageAppearanceToVisList(page, stream, arena, rect);
         if (!list) return nullptr;
         // These three are thin marks whose appearance may outline a narrow closed shape. This must
